The laser printer tests check that a refused receipt or discharge term is reported, but they stop at the refusal. Nobody presses print again on the same form once the queue takes jobs, although that is what a user does next. For receipts this matters most, because one payment must not end up with two stored receipts. Please cover printing again after a refusal: a receipt refused twice and then accepted stays a single stored receipt and prints under its own number, and a refused term prints from the form that is still open. Keep the present checks.

The receipt test makes a new `TFrmReciboAvulso` in each pass of its loop, types the fields, clicks `SbImprime` once and expects `recibos()` to equal `++emitidos`. In the branch for a refusing queue it then reads the messages and requires exactly one. That pins down the first click well, but the form goes away at the end of the pass, so a second click on a form whose receipt was refused does not happen there.

The second click is where the form makes its strongest promise. A receipt is stored before it is printed, so a refusal leaves a row in RECIBO and no paper. `TFrmReciboAvulso` documents that such a receipt stays on screen with its fields locked, that the next preview or print shows that same receipt again, and that one payment never gets a second receipt. A regression there would store two receipts for one payment, and a loop that uses a fresh form for each click would not notice.

The term has the same gap. After the refusal, the test checks that the message starts with the failure text and the queue's reason, and then it goes straight on to move the first capture back into place. Whether the form still prints after that failure is left open.

So I want both stories carried to their natural end: refuse, accept, click again on the same form, and look at what reaches the queue. For receipts I also want a repeated refusal, because a user may well click again before the queue is put right, and each of those clicks is a chance to store another row.

I considered adding a second click to the refusing pass of the existing loop. That would disturb its bookkeeping: the pass compares the receipt count with `emitidos`, and the refusing branch judges the state left by a single click. Mixing a recovery into it would make both harder to read. A separate test for the receipt keeps the loop about one click per form, and the new test about several clicks on one form.

A separate test needs the same typed receipt and the same page checks, and copying them would leave two versions to keep in step. I therefore move the typing into `preencheRecibo` and the page checks into `confereRecibo`, both in the fixture, and the loop calls them in the places where it holds those lines now. The checks themselves stay as they are: one page, the title twice, the padded number twice, the amount's words twice and the payer's name.

The recovery step is common to receipt and term, so it becomes `imprimeDeNovo`, which takes the form's print button. It sets the queue to accept jobs, removes any old capture, notes the jobs the queue knows, clears the scripted dialogs and clicks. After that it expects no message, waits up to 15000 ms for the capture and expects exactly one job more than before. The old capture has to go before the click, because otherwise a leftover file would satisfy the wait at once.

Clearing the dialogs matters for a similar reason. The refusal has already put a message in the list that `textosMensagens()` returns, so without `dlg::resetScript()` the expectation of no messages would fail on the old text even when the new print went well. The same call inside the refusal loop makes each refusal answer for its own message rather than borrow the previous one.

Take a receipt whose `codigo` is 41. Today a refused pass ends with its row stored and its message read, and number 41 is not sent again from that form. In the new test the first refused click leaves `recibos()` at 1, the second refused click must leave it at 1 as well, and the click on the accepting queue must still leave it at 1. The captured page must then carry `Nº 000041` twice. If the form wrongly took a new number for the retry, either the count would be 2 or the page would show another number, and the test would fail.

During the two refusals I also compare the whole list from `testsupport::queueJobs()` with the list taken beforehand. A refused job never gets a number, so an unchanged list shows that nothing was queued. Waiting for a file not to appear would prove much less. For the message I only require that the user is told something on each refused click. The exact wording after a repeated refusal is not what this test is about, and the form's documentation does not fix it.

The term needs some care with files. The first job's capture sits at `capturado + ".1"` while the refusal is judged, and it is later renamed back to `capturado`. Once the retry prints, there is a new file at `capturado`, and `QFile::rename` does not overwrite an existing file, so the present rename would return false. The retry's capture therefore has to be read and then removed before the first one comes back. After that, the rename works as it does today and the file behind it is again the first job's.

On the retried term's page I check the client's name and leave the typed process number alone. The name comes from the order's client, so it follows from the order number that the refused print has just used in its file name. Whether the form keeps the other typed fields after a print is a separate question, and I do not want this case to settle it by accident.

`imprimeDeNovo` contains fatal assertions, and in a helper these only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a capture that does not arrive ends the test there and no missing PDF is read afterwards. `confereRecibo` uses only non-fatal checks and is called as a plain function. The helpers are static, like `recibos()`, since they need nothing from the fixture object.

The comment at the top of the file lists what the tests cover, so it gains the recovery after a refusal. Nothing in the program itself has to change: the receipt form already documents this behaviour, and the term form is only asked to print once more. The cost is one more print of each kind, and for the term that means one more run of the office suite, which I find acceptable for covering the click a user makes right after a refusal.

@@ -1,6 +1,8 @@
 // Reports printed on a laser printer through the spooler: a free receipt sent
 // to a private cupsd whose queue captures the job, and a queue that refuses
-// jobs, reported with the spooler's reason.
+// jobs, reported with the spooler's reason.  Once the queue takes jobs again,
+// the form that was refused prints its document, and a receipt printed that
+// way is still the one stored before.
 
 #include "cupsfilas.h"
 #include "privatecupsd.h"
@@ -57,6 +59,41 @@
         return p.waitForFinished(10000) && p.exitCode() == 0;
     }
     static int recibos() { return valor("select count(*) from RECIBO").toInt(); }
+    // Types a whole receipt into `f`, ready to be printed.
+    static void preencheRecibo(TFrmReciboAvulso& f)
+    {
+        f.edCliente->setFocus();
+        QTest::keyClicks(f.edCliente, "JOÃO PEREIRA");
+        QTest::keyClicks(f.edValor, "1,00");
+        QTest::keyClicks(f.edHistorico, "CONSERTO DE RADIO");
+    }
+    // The printed receipt of preencheRecibo(), numbered `codigo`: one page whose two copies carry
+    // the title, the number padded to six digits and the amount's words, which keep their trailing
+    // space.
+    static void confereRecibo(const QString& pdf, int codigo)
+    {
+        EXPECT_EQ(pdfPageCount(pdf), 1);
+        const QString t = pdfPageText(pdf, 1).simplified();
+        EXPECT_EQ(t.count("RECIBO"), 2);
+        EXPECT_EQ(t.count(QStringLiteral("Nº %1").arg(codigo, 6, 10, QLatin1Char('0'))), 2);
+        EXPECT_EQ(t.count("(UM REAL )"), 2);
+        EXPECT_TRUE(t.contains("JOÃO PEREIRA"));
+    }
+    // After a refusal: the queue takes jobs again and the form's print button is clicked once more.
+    // No message may appear, and one new job must reach the queue and be captured.
+    static void imprimeDeNovo(QToolButton* imprime)
+    {
+        const QString capturado = testsupport::server().output;
+        ASSERT_TRUE(admin("/usr/sbin/cupsaccept", {testsupport::kQueue}));
+        QFile::remove(capturado);
+        const QList<int> trabalhosAntes = testsupport::queueJobs();
+        // Forgets the refusal's message, so one found below belongs to this click.
+        dlg::resetScript();
+        imprime->click();
+        EXPECT_TRUE(textosMensagens().isEmpty()) << textosMensagens().join('\n').toStdString();
+        ASSERT_TRUE(testsupport::waitFor([&] { return QFile::exists(capturado); }, 15000));
+        EXPECT_EQ(testsupport::queueJobs().size(), trabalhosAntes.size() + 1);
+    }
 };
 
 TEST_F(ImpressoraLaser, ReceiptReachesTheQueueOrTheRefusalIsReported)
@@ -79,10 +116,7 @@
         TFrmReciboAvulso f;
         f.show();
         const int codigo = f.codigo();
-        f.edCliente->setFocus();
-        QTest::keyClicks(f.edCliente, "JOÃO PEREIRA");
-        QTest::keyClicks(f.edValor, "1,00");
-        QTest::keyClicks(f.edHistorico, "CONSERTO DE RADIO");
+        preencheRecibo(f);
         f.SbImprime->click();
         // Stored either way: the receipt is issued before it is printed.
         EXPECT_EQ(recibos(), ++emitidos);
@@ -90,14 +124,7 @@
             EXPECT_TRUE(textosMensagens().isEmpty()) << textosMensagens().join('\n').toStdString();
             ASSERT_TRUE(testsupport::waitFor([&] { return QFile::exists(capturado); }, 15000));
             EXPECT_EQ(testsupport::queueJobs().size(), trabalhosAntes.size() + 1); // one job, kept in the list
-            EXPECT_EQ(pdfPageCount(capturado), 1);
-            const QString t = pdfPageText(capturado, 1).simplified();
-            // Both copies on the page carry the title, the number padded to six digits and the
-            // amount's words, which keep their trailing space.
-            EXPECT_EQ(t.count("RECIBO"), 2);
-            EXPECT_EQ(t.count(QStringLiteral("Nº %1").arg(codigo, 6, 10, QLatin1Char('0'))), 2);
-            EXPECT_EQ(t.count("(UM REAL )"), 2);
-            EXPECT_TRUE(t.contains("JOÃO PEREIRA"));
+            confereRecibo(capturado, codigo);
         } else {
             const QStringList m = textosMensagens();
             ASSERT_EQ(m.size(), 1);
@@ -113,6 +140,34 @@
     }
 }
 
+// A refused receipt printed again on the same form: however often the queue
+// refuses it, it stays the one receipt stored, and that one prints.
+TEST_F(ImpressoraLaser, RefusedReceiptPrintsAgainAsTheSameReceipt)
+{
+    const QString capturado = testsupport::server().output;
+    QFile::remove(capturado);
+    ASSERT_TRUE(admin("/usr/sbin/cupsreject", {testsupport::kQueue}));
+    const QList<int> trabalhosAntes = testsupport::queueJobs();
+    TFrmReciboAvulso f;
+    f.show();
+    const int codigo = f.codigo();
+    preencheRecibo(f);
+    for (const char* vez : {"first refusal", "second refusal"}) {
+        SCOPED_TRACE(vez);
+        dlg::resetScript();
+        f.SbImprime->click();
+        // Each refusal is told, and only the first click stores a receipt.
+        EXPECT_FALSE(textosMensagens().isEmpty());
+        EXPECT_EQ(recibos(), 1);
+        EXPECT_EQ(testsupport::queueJobs(), trabalhosAntes);
+        EXPECT_FALSE(QFile::exists(capturado));
+    }
+    ASSERT_NO_FATAL_FAILURE(imprimeDeNovo(f.SbImprime));
+    EXPECT_EQ(recibos(), 1);
+    // The number is the one the form had before the first click.
+    confereRecibo(capturado, codigo);
+}
+
 // The discharge term made printable by the office suite and sent to the
 // default queue.
 TEST_F(ImpressoraLaser, TermPrintsThroughTheOfficeSuite)
@@ -153,6 +208,12 @@
         EXPECT_TRUE(m.first().startsWith("Falha ao imprimir o documento " + dir.file("termos/00000123.odt") + "\n"
                                          + "A fila de impressão \"TPQ\" não aceitou o trabalho: "))
             << m.first().toStdString();
+        // The same form prints the term once the queue takes jobs again. Its capture is removed
+        // afterwards, because rename() does not replace an existing file.
+        ASSERT_NO_FATAL_FAILURE(imprimeDeNovo(f.SbImprime));
+        const QString repetido = pdfPageText(capturado, 1).simplified();
+        EXPECT_TRUE(repetido.contains("JOSÉ DA SILVA")) << repetido.toStdString();
+        ASSERT_TRUE(QFile::remove(capturado));
         ASSERT_TRUE(QFile::rename(capturado + ".1", capturado));
     }
     // Cleared before the assertions below, so an early return from a failed ASSERT cannot leave
